The settings command can only print a settings file's text to the terminal. To get a text file, the user has to redirect the output, and the shell empties that file before the settings file is even read, so a wrong input destroys an earlier copy. Add an `--output` option that writes the text, as UTF-8, to a named file instead, leaves that file alone when conversion fails, refuses an empty name, and cannot be combined with `--to-binary`.

`Print` reads the whole settings file, checks it, converts it with `BinaryToText` and sends the result to `std::cout`. That is the only destination for the text. Anyone who wants to edit the text and feed it back through `--to-binary` has to redirect standard output, and the shell truncates the target before the program starts. If `CheckSettings` or `BinaryToText` then raises, the exception is correct, but the earlier text file is already gone.

The code already has what a safer route needs. `ReplaceWholeFile` is declared as writing so that a failure leaves the old file as it was, and the other direction of this command uses it for its binary output. `AnsiToText` is declared as turning code-page text into a file's UTF-8, which is the form `ReadText` expects back. I therefore give `Print` a second parameter, `outPath`, and choose the destination at its end, after the check and the conversion have succeeded. When `outPath` is empty, the text still goes through `AnsiToConsole` to the terminal.

I could let a second positional path mean the text output, but today two paths without `--to-binary` are an error, and that error catches a forgotten flag. Accepting two paths there would leave a user who meant to write a settings file with only the complaint from `CheckSettings` that the text file is not a dataset settings file. A named option keeps the count rule and its messages intact. With `--to-binary` the output is already the second path, so `--output` would be ambiguous there, and `excludes` makes CLI11 reject the combination.

An empty name needs care because `outPath` uses the empty string to mean the terminal. With `--output "$TARGET"` and `TARGET` unset, the text would go to the terminal although a file was asked for. The callback therefore looks at `outputOption->count()` as well as the value and raises a `CLI::ValidationError` when the option is present but empty. Naming the input itself as the output replaces the settings file with its text. The bytes are read in full beforehand, so this works as a conversion in place, and I leave it allowed.

Take `settings grid.dat > grid.txt` where `grid.dat` holds some other component: `CheckSettings` raises and `grid.txt` is left empty. With `settings grid.dat --output grid.txt` the same exception leaves `Print` before `ReplaceWholeFile` is reached, so `grid.txt` keeps its content. For a valid `grid.dat`, the second form writes the UTF-8 text to `grid.txt` and prints nothing, while plain `settings grid.dat` prints as it does now. Tests should pin down both of those outcomes, a round trip through `--to-binary` with an accented caption, the refusal of `--output ""`, and the refusal of `--output` together with `--to-binary`.

@@ -39,7 +39,9 @@
 }
 
 // The class is checked before conversion, so another component's stream gets the clearer message.
-void Print(const std::string& path)
+// The text goes to the file outPath, or to the terminal when outPath is empty. The file is replaced
+// only once the whole text is ready, so a settings file that cannot be read leaves it as it was.
+void Print(const std::string& path, const std::string& outPath)
 {
     const std::string bytes = ReadWholeFile(path);
     CheckSettings(bytes, path);
@@ -49,7 +51,10 @@
     } catch (const Exception& e) {
         throw EReadError("\"" + Arg(path) + "\" cannot be read: " + e.Message());
     }
-    std::cout << AnsiToConsole(text) << std::flush;
+    if (outPath.empty())
+        std::cout << AnsiToConsole(text) << std::flush;
+    else
+        ReplaceWholeFile(outPath, AnsiToText(text));
 }
 
 void ToBinary(const std::string& textPath, const std::string& outPath)
@@ -76,22 +81,33 @@
                     "into a settings file");
     auto files = std::make_shared<std::vector<std::string>>();
     auto toBinary = std::make_shared<bool>(false);
+    auto output = std::make_shared<std::string>();
     command->add_option("files", *files, "FILE to print, or TEXT OUT with --to-binary")
         ->required()
         ->expected(1, 2)
         ->type_name("FILE | TEXT OUT");
-    command->add_flag("--to-binary", *toBinary, "Convert the text file TEXT into the settings file OUT");
-    command->callback([files, toBinary] {
+    CLI::Option* toBinaryOption = command->add_flag(
+        "--to-binary", *toBinary, "Convert the text file TEXT into the settings file OUT");
+    // With --to-binary the output file is already the second path.
+    CLI::Option* outputOption =
+        command->add_option("--output", *output, "Write the text to this file (UTF-8) instead of printing it")
+            ->type_name("TEXT")
+            ->excludes(toBinaryOption);
+    command->callback([files, toBinary, output, outputOption] {
         // --to-binary needs exactly two paths, and printing needs exactly one; expected(1, 2)
         // alone would allow either count with either mode.
         if (*toBinary != (files->size() == 2))
             throw CLI::ValidationError("settings", *toBinary
                                                        ? "--to-binary needs the text file and the output file"
                                                        : "give one settings file to print");
+        // Print takes an empty path for the terminal, so an empty name given by mistake, such as an
+        // unset shell variable, is refused here.
+        if (outputOption->count() > 0 && output->empty())
+            throw CLI::ValidationError("--output", "needs the name of the text file to write");
         if (*toBinary)
             ToBinary((*files)[0], (*files)[1]);
         else
-            Print((*files)[0]);
+            Print((*files)[0], *output);
     });
 }
 
